Sending a raw job to a device on Windows fails with "it took nothing for 30 s" when the printer is merely slow. The stall time should run out only when no byte is taken, yet a port that is still passing data is given up if one large write outlasts that time. A device that took part of the data during the stall time should get the rest of the job. Also, when a write fails after passing some bytes, those bytes should be included in the reported count, because a wrong count misleads whoever resumes the job.

`sendDevice` hands the device chunks of up to 65536 bytes and waits on the event for `stallMs` per chunk. `RawTimeouts` describes the stall as the time for any byte to be taken while some remain. The wait measures something else, namely the time for a whole chunk to complete. On a fast port the two are practically the same, but on a slow serial port they are not.

The code already has the evidence that contradicts its own message. After `WAIT_TIMEOUT` it calls `CancelIoEx`, collects the byte count with `GetOverlappedResult`, and adds `done` to `written`. It then reports that the printer took nothing, whatever `done` holds. Take a 65536-byte job to COM3 with the default stall of 30000 ms, on a line that passes 960 bytes per second. The write is cancelled after 30 s with `done` at about 28800, and the message says both that it took nothing for 30 s and that it took 28800 of 65536 bytes.

The same count is lost in the other failure path. When `GetOverlappedResult` returns false because the device failed halfway through a write, `done` can still hold the bytes that passed before the error. The present code builds the message from `written` alone. If a 10000-byte job fails after 4096 bytes of its first write, it reports 0 of 10000 bytes. The result's `accepted` field is meant to be what was written to the device, and the job outcome above it tells the operator where to go on, so a count that is too low probably leads to labels being printed twice.

My approach is to let both paths end in one `GetOverlappedResult` call and add `done` to `written` straight after it. A timeout only sets `timedOut` and cancels the write. If nothing passed, the stall message is returned, and now it is true. If part passed, `ERROR_OPERATION_ABORTED` is just the trace of our own cancel, so the loop goes on and writes the rest from the new offset. In the COM3 example the count stands at about 28800 after 30 s and 57600 after 60 s, and the last 7936 bytes go through in a little over 8 s, so the job ends with `ok` set.

Smaller chunks would be the obvious alternative, but they only move the threshold: a slower line or a shorter stall setting brings the same failure back, and fast devices pay for more calls. Cancelling at short intervals to look at the count is worse. A driver may report zero for a cancelled write although some bytes went out, and sending that chunk again would garble the label. So I cancel only when the stall time is over, and a cancelled write that reports zero still ends the job instead of being repeated.

This has a cost. While a write is pending I have no count of its progress, so I cannot tell when within the window the last byte went. A printer that takes 100 bytes and then stops is cancelled once with `done` at 100 and again with `done` at 0, so it is given up after at most about twice the stall time. The comment above the function promises that the job is not held past the stall time, and it has to say this instead.

A few boundary cases come out of the same conditions. If the write completes just as the wait times out, the cancel finds nothing to stop, `done` is the whole chunk and the job continues or finishes. If a timed-out write passed some bytes but ended with an error other than the abort, that error is reported with the new count. A timed-out write with no bytes gives the stall message whatever code it ended with, as it does now. A successful write of zero bytes that did not time out still reaches the "it takes no more data" return.

Tests should pin down a device that takes part of a chunk per stall period and expect `ok` with the full count, then one that stops for good and expect the stall message with the bytes taken earlier. A write that fails partway should report its partial bytes in `accepted` and in the message. These need a device that reports partial counts, probably a simulated serial port, because not every driver does so on a cancel.

@@ -276,7 +276,10 @@
 namespace raw {
 
 // A port, a shared printer or a file, written with overlapped writes so a
-// printer that stops taking data cannot hold the job past the stall time.
+// printer that stops taking data cannot hold the job for good. A pending write
+// does not tell how far it is, so progress is judged when it ends: a printer
+// that took part of a chunk within the stall time gets the rest in a new
+// write, and one that stops is given up after at most about twice that time.
 RawSendResult sendDevice(const RawDestination& d, const std::string& bytes, const RawTimeouts& t) {
     RawSendResult r;
     // Never created: a mistyped name must not become a file.
@@ -305,6 +308,7 @@
         ov.hEvent = event.get();
         ResetEvent(event.get());
         DWORD done = 0;
+        bool timedOut = false;
         // The byte count is left null because the write is overlapped; GetOverlappedResult
         // supplies it.
         if (!WriteFile(device.get(), bytes.data() + written, chunk, nullptr, &ov)) {
@@ -317,24 +321,30 @@
             // The stall is clamped to fit a DWORD that stays below INFINITE.
             const DWORD stallMs =
                 static_cast<DWORD>(std::min<long long>(t.stall.count(), 0x7FFFFFFF));
-            // On a time out the write is cancelled, then waited for (TRUE) so the kernel is done
-            // with ov and the buffer before they go. Any part written before the cancel is still
-            // counted.
             if (WaitForSingleObject(event.get(), stallMs) == WAIT_TIMEOUT) {
+                timedOut = true;
                 CancelIoEx(device.get(), &ov);
-                GetOverlappedResult(device.get(), &ov, &done, TRUE);
-                written += done;
-                r.message = d.name + ": it took nothing for " + seconds(t.stall) +
-                            " (the printer stopped reading: paper out, head open, or paused?)" +
-                            tookOf(r, written, bytes.size(), true);
-                return r;
             }
         }
-        // A write that completed at once also reaches this point; the call waits for the pending
-        // one and reads its count.
-        if (!GetOverlappedResult(device.get(), &ov, &done, TRUE)) {
-            r.message =
-                d.name + ": " + systemText(GetLastError()) + tookOf(r, written, bytes.size(), true);
+        // Every write ends here, completed, failed or cancelled. The call waits (TRUE) so the
+        // kernel is done with ov and the buffer before they go, and reads the count: a write that
+        // failed or was cancelled may have passed a part, which the printer has.
+        const DWORD ended = GetOverlappedResult(device.get(), &ov, &done, TRUE)
+                                ? static_cast<DWORD>(ERROR_SUCCESS)
+                                : GetLastError();
+        written += done;
+        // Only a write that passed nothing in the stall time is a stall. It is not tried again.
+        if (timedOut && done == 0) {
+            r.message = d.name + ": it took nothing for " + seconds(t.stall) +
+                        " (the printer stopped reading: paper out, head open, or paused?)" +
+                        tookOf(r, written, bytes.size(), true);
+            return r;
+        }
+        // After a time out the aborted write is this function's own doing: the printer is slow,
+        // and the next write goes on from what it took.
+        const bool cancelledHere = timedOut && ended == ERROR_OPERATION_ABORTED;
+        if (ended != ERROR_SUCCESS && !cancelledHere) {
+            r.message = d.name + ": " + systemText(ended) + tookOf(r, written, bytes.size(), true);
             return r;
         }
         // A write that succeeds with zero bytes ends the job; otherwise the loop would retry
@@ -343,7 +353,6 @@
             r.message = d.name + ": it takes no more data" + tookOf(r, written, bytes.size(), true);
             return r;
         }
-        written += done;
     }
     r.ok = true;
     r.accepted = r.reached = written;
